The cost-centre window ties each line of lstKPt to its record through an id kept in the item's data. That convention is spelled out separately where the list is filled and where a new record's line is added, and the search for a record's line is mixed into the code that selects and rewrites it. If one copy changes without the other, lines can no longer be matched to their records. Please state the creation and the lookup of a line once each. Line texts, order, selection and scrolling must stay as they are.

The list depends on one convention: the kpID of a cost centre sits in the item's Qt::UserRole data as a qlonglong, and itemId reads it back. Reading is already in one function, but writing is not. FillList builds a QListWidgetItem, calls setData and then addItem, and the end of ShownNameChanged does the same three steps with a different text and id. The comment on itemId even has to name both writers. Nothing is broken today, but the role and the conversion must agree in three places, and the compiler checks none of that.

ShownNameChanged has a second awkwardness. Its loop is a plain search by id, yet the body of the loop also selects the line, compares its text and rewrites it. The reader has to notice the continue on a different id and the return further down to see that this work happens for at most one line, and that the code after the loop is really the "not found" case.

I want two small functions next to itemId in the anonymous namespace. addListLine takes the list, the id and the text, and it appends an item that carries the id. findListLine returns the first item whose itemId equals the given id, or nullptr. The writer, the reader and the search then stand together, and the comment on itemId can name the single writer. Free functions suit this better than members, because they need nothing from the window except the list, and private members would mean changing the class declaration for a detail that belongs to this file.

I considered having the search return a row number, since the present code passes i to setCurrentRow. The item is the better result: everything after the selection works on the item, and nullptr is a clearer "none" than -1. QListWidget has a setCurrentItem overload that takes the same selection command, so passing QItemSelectionModel::ClearAndSelect still makes that line the current one and the only selected one. I also considered a named constant for the role, but with one writer and one reader side by side it would add little.

Take a list with two lines, id 7 with "3 Hallinto" and id 9 with "12 Myynti", and let the name of record 9 become "Myynnit" while its number is 12. Today t is "12 Myynnit", the loop skips row 0 because its id is 7, selects row 1, sees that the text differs and rewrites it. With the lookup separated, findListLine skips the first item, returns the second, and the same selection and rewrite follow. If the name is set again to the same text, both forms select the line and leave its text alone.

Now take a new record with id 11 in the same list. Today the loop runs through both rows without a match, and the code after it appends an item with 11 in its data, without selecting it. In the new form findListLine returns nullptr, the if block is skipped, and addListLine appends the same item. In both forms a later name change for id 11 finds that line, so no second one appears.

Some details must not shift. The id has to be set before addItem, as it is now, so that the item never enters the list without it. If two items ever carried the same id, the first would still win, because the search runs from row 0 and stops at the first match. FillList must keep passing MissingNumber::Blank, since the text remains the caller's decision. The new functions leave bUpdatingList alone, so holding UpdatingList around changes to the list remains the callers' duty.

No caller outside should notice any of this, because ShownNameChanged keeps its signature and the new functions are local to the file. A test should pin down that each line's UserRole data equals its record's id after a fill, that renaming the shown record rewrites and selects its own line without changing the number of lines, and that a new record gets exactly one unselected line at the end. A list long enough to scroll would also confirm that its position survives a rename.

@@ -46,9 +46,25 @@
                                      "jossa sama kirjanpito on auki.",
                                      "Kustannuspaikat näytetään sellaisina kuin ne nyt ovat kirjanpidossa."};
 
-// The id that FillList or ShownNameChanged put in the item's UserRole data; an item without such
-// data gives 0.
+// Adds a cost centre's line at the end of the list, not selected. The id goes into the item's
+// UserRole data before the item enters the list; itemId reads it back.
+void addListLine(QListWidget* list, long id, const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    item->setData(Qt::UserRole, qlonglong(id));
+    list->addItem(item);
+}
+
+// The id that addListLine put in the item's UserRole data; an item without such data gives 0.
 long itemId(const QListWidgetItem* item) { return long(item->data(Qt::UserRole).toLongLong()); }
+
+// The first line of the list that carries the id; nullptr when there is none.
+QListWidgetItem* findListLine(const QListWidget* list, long id) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (itemId(item) == id) return item;
+    }
+    return nullptr;
+}
 
 // While alive, the window's own changes of the list are not the user's choice.
 class UpdatingList {
@@ -154,9 +170,7 @@
     lstKPt->clear();
     for (const core::ListLine& paikka : paikat) {
         // A cost centre without a number shows its name alone.
-        auto* item = new QListWidgetItem(paikka.text(core::ListLine::MissingNumber::Blank));
-        item->setData(Qt::UserRole, qlonglong(paikka.id));
-        lstKPt->addItem(item);
+        addListLine(lstKPt, paikka.id, paikka.text(core::ListLine::MissingNumber::Blank));
     }
     // After a refill no line is selected, not even the shown record's; ShownNameChanged selects it
     // again at its next name change.
@@ -189,12 +203,10 @@
     // The text uses the shown record's number, not lNumero: number 12 and name Myynti give "12
     // Myynti".
     const QString t = QString::number(cur_->Numero()) + u' ' + sName;
-    for (int i = 0; i < lstKPt->count(); ++i) {
-        QListWidgetItem* item = lstKPt->item(i);
-        if (itemId(item) != id) continue;
+    if (QListWidgetItem* item = findListLine(lstKPt, id)) {
         // The shown record's line becomes the only selected one, so the list marks what is being
         // typed into.
-        lstKPt->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+        lstKPt->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
         if (item->text() != t) {
             // Rewritten in place; the list stays scrolled where it was.
             const int top = lstKPt->verticalScrollBar()->value();
@@ -204,9 +216,7 @@
         return;
     }
     // Not in the list yet (a new cost centre): at the end, not selected.
-    auto* item = new QListWidgetItem(t);
-    item->setData(Qt::UserRole, qlonglong(id));
-    lstKPt->addItem(item);
+    addListLine(lstKPt, id, t);
 }
 
 // ---------------------------------------------------------------- commands
